When a test that counts delayed or repeating calls on a `Counter` fails, the output gives the compared values but not when the calls happened. A count of 12 where about 10 is expected could mean a wrong rate, a doubled call or a clock running too fast, and telling them apart takes a debugger. A failing check in these tests should also print which object it concerns, the frame, game time and time scale at that moment, the game time of each call so far, and whether a call is still pending. What the tests accept must stay the same.

`Counter` is a pair of integers: `Tick` increments `ticks`, `Once` increments `once`, and nothing else about the call is kept. Most timing checks that use it compare one of those integers with an expected number. That is enough to detect a fault, but it throws away the fact a timing test is about, namely when the call came. A failed check can therefore print the count and the expectation, and nothing that explains the difference.

The repeating test shows the cost best. It calls `InvokeRepeating` with a delay of 0 and a rate of 0.1, runs one second, and accepts ten calls with a slack of one. Suppose `ticks` is 12. The present message says that the difference from 10 is 2, which exceeds 1. Calls spaced 0.08 apart, an extra pair of calls in one frame and a clock that covered more than a second can all lead there, and the message is the same for each. With the call times printed, the first shows as even but tight spacing, the second as a repeated time, and the third as a game time well past 1 s.

The single call gives a second example. The comment in that test says that 0.08 s have passed four frames after the call is set, and the check there expects `once` to be 0. If the call came one frame early, the present output shows only 1 against 0. The new output adds a first line saying that object `c` is at frame 5 with game time 0.08 s and time scale 1. Below it stands `Once: called 1x at 0.08, not pending`, followed by `Tick: called 0x, not pending`. That tells me directly that the delay was cut short, and that the clock itself is where the comment says it should be.

So I let `Counter` store `Time::timeAsDouble()` on each call, next to the increments, and give it a `Report` function that returns the text. The public counts stay as they are, because the checks read well in terms of them, and the comments about sums and slack refer to them. I could derive the counts from the vectors' sizes, but that would rewrite each comparison for no diagnostic gain.

Reporting the state once, when a test has finished, would need fewer changes in the checks. It would describe the wrong moment, though. These tests keep running frames after an early check fails, since `EXPECT_EQ` does not stop the test, so the clock and the call list would have moved on by then. Streaming the report into each check captures the state at the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings. The only cost on that path is one `push_back` per call.

Whether a call is still pending belongs in the report because a count of zero has two very different causes. Either the call was lost, or it is waiting and merely late. `IsInvoking` with a member pointer already answers that per method and is const, so `Report` can use it. It also helps the last check of the single-call test: `IsInvoking()` without an argument says that something is pending but not what, and the report names the method.

The cancellation test has two counters, `a` and `b`, so the report starts with `name()`, which a component shares with its game object. Its first check adds `once` and `ticks` of `a`, so that either surviving call is caught. The sum hides which of the two survived. The separate lines for `Once` and `Tick` give that back while the combined check stays as it is.

In the time scale test, the current scale matters as much as the times. If `once` is 1 after the 100 frozen frames, I want to see at once whether the scale really was 0 and whether game time moved. If the last check fails after `Run(6)`, a pending `Once` with its game time shows whether the delay was lengthened.

The times go through a default stream, so they have six significant digits. That hides float rounding, and 0.0999999978 prints as 0.1, but frames 0.02 s apart remain easy to tell apart over these short spans. Inside a fixed step, `Time` reports the fixed-step time instead of the frame's. Delayed calls probably run outside fixed steps, so the recorded values should be frame times. If that ever changes, the report would still show what a called method sees.

The new text needs `<sstream>` and `<string>`, while `<vector>` is included already. No comparison, tolerance or number of frames changes, so the tests accept what they accept now. I do not assert on the report's wording, since it is for a reader and a check on it would only make it harder to improve. A worthwhile manual check is to break one expectation for a moment and read the message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/object/Behaviour.h"
@@ -19,8 +21,40 @@
 public:
     int ticks = 0;
     int once = 0;
-    void Tick() { ++ticks; }
-    void Once() { ++once; }
+    void Tick() {
+        ++ticks;
+        tickTimes_.push_back(Time::timeAsDouble());
+    }
+    void Once() {
+        ++once;
+        onceTimes_.push_back(Time::timeAsDouble());
+    }
+
+    // For failure messages: the clock as it stands, then for each method the game times of its
+    // calls so far and whether one is still pending.
+    std::string Report() const {
+        std::ostringstream out;
+        out << name() << " at frame " << Time::frameCount() << ", game time "
+            << Time::timeAsDouble() << " s, time scale " << Time::timeScale();
+        Describe(out, "Once", onceTimes_, IsInvoking(&Counter::Once));
+        Describe(out, "Tick", tickTimes_, IsInvoking(&Counter::Tick));
+        return out.str();
+    }
+
+private:
+    static void Describe(std::ostream& out, const char* method, const std::vector<double>& times,
+                         bool pending) {
+        out << "\n  " << method << ": called " << times.size() << "x";
+        const char* separator = " at ";
+        for (double t : times) {
+            out << separator << t;
+            separator = ", ";
+        }
+        out << (pending ? ", pending" : ", not pending");
+    }
+
+    std::vector<double> tickTimes_;
+    std::vector<double> onceTimes_;
 };
 
 class TimingTest : public ::testing::Test {
@@ -39,15 +73,15 @@
     // Set after the first frame, so the delay counts in full frames: 0.08 s after four, 0.12 s
     // after six.
     c->Invoke(&Counter::Once, 0.1f);
-    EXPECT_TRUE(c->IsInvoking(&Counter::Once));
-    EXPECT_FALSE(c->IsInvoking(&Counter::Tick));
+    EXPECT_TRUE(c->IsInvoking(&Counter::Once)) << c->Report();
+    EXPECT_FALSE(c->IsInvoking(&Counter::Tick)) << c->Report();
     Run(4);
-    EXPECT_EQ(c->once, 0);
+    EXPECT_EQ(c->once, 0) << c->Report();
     Run(2);
-    EXPECT_EQ(c->once, 1);
+    EXPECT_EQ(c->once, 1) << c->Report();
     Run(20);
-    EXPECT_EQ(c->once, 1);
-    EXPECT_FALSE(c->IsInvoking());
+    EXPECT_EQ(c->once, 1) << c->Report();
+    EXPECT_FALSE(c->IsInvoking()) << c->Report();
 }
 
 TEST_F(TimingTest, RepeatingCallsKeepTheirRateUntilCancelled) {
@@ -57,11 +91,11 @@
     Run(50);  // one second
     // 1 s at one call per 0.1 s gives ten; the slack of one covers a call falling on the edge of
     // the span.
-    EXPECT_NEAR(c->ticks, 10, 1);
+    EXPECT_NEAR(c->ticks, 10, 1) << c->Report();
     c->CancelInvoke(&Counter::Tick);
     int before = c->ticks;
     Run(50);
-    EXPECT_EQ(c->ticks, before);
+    EXPECT_EQ(c->ticks, before) << c->Report();
 }
 
 TEST_F(TimingTest, CancelAllStopsEveryCallOfThatBehaviourOnly) {
@@ -73,8 +107,8 @@
     a->CancelInvoke();
     Run(20);
     // The sum catches either kind of call surviving, the single or the repeating one.
-    EXPECT_EQ(a->once + a->ticks, 0);
-    EXPECT_EQ(b->once, 1);
+    EXPECT_EQ(a->once + a->ticks, 0) << a->Report();
+    EXPECT_EQ(b->once, 1) << b->Report();
 }
 
 TEST_F(TimingTest, DelayedCallsStandStillAtTimeScaleZero) {
@@ -83,13 +117,13 @@
     c->InvokeRepeating(&Counter::Tick, 0.1f, 0.1f);
     Time::SetTimeScale(0.0f);
     Run(100);
-    EXPECT_EQ(c->once, 0);
-    EXPECT_EQ(c->ticks, 0);
+    EXPECT_EQ(c->once, 0) << c->Report();
+    EXPECT_EQ(c->ticks, 0) << c->Report();
     Time::SetTimeScale(1.0f);
     // Six frames are 0.12 s, enough for the 0.1 s delay only if the 100 frozen frames neither used
     // it up nor lengthened it.
     Run(6);
-    EXPECT_EQ(c->once, 1);
+    EXPECT_EQ(c->once, 1) << c->Report();
 }
 
 TEST_F(TimingTest, CallsOfADestroyedObjectAreDropped) {
